Strings and member names in parsed JSON are supposed to be UTF-8, but raw non-ASCII bytes are copied through without any check. Latin-1 text, stray or missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF all come back as if they were valid text, although an unpaired surrogate written as a \u escape is refused. Such strings should be refused with a JsonParseError that says what is wrong and gives the offset of the first byte of the bad character. Well-formed text must still parse to the same bytes, so that callers can rely on it.

The string loop treats raw bytes in only two ways that matter here. A byte below 0x20 is refused as a control character, and a byte that is not a backslash is pushed onto `out` as it stands. Everything from 0x80 up therefore goes straight into the result. The cast to `unsigned char` exists so that those bytes are not mistaken for control characters, but nothing asks whether they form characters.

That does not fit what the reader promises. `JsonValue::text` is documented as the decoded UTF-8 text of a string, and the escape path takes care to keep that true: a lone `\uD800` ends in "unpaired high surrogate in \u escape". The same code point written as the raw bytes ED A0 80 is accepted. So whether the result is UTF-8 depends on how the writer spelled the character.

A Latin-1 input shows the effect. In `{"name":"café"}`, with é stored as the single byte E9, that byte sits at offset 12 and the closing quote at offset 13. Today the loop copies E9 like any letter, and the value comes back as four bytes that are not UTF-8. The caller gets no error, and the damage shows up only when something later tries to display or re-encode the text.

The check belongs in the string loop and not in a pass over the whole text before parsing. A separate pass would report an encoding problem late in the text ahead of a syntax error near its start, while the reader is meant to report the first problem it meets. It would also go over every byte a second time. Checking in the loop keeps one cursor and one order of errors.

Checking the finished `std::string` after decoding is no better, because escapes have already shortened the text by then. An index into `out` no longer tells me the offset in the input, and the offset is half of what `JsonParseError` is for. At the moment of copying, `pos_` is exactly the number I need.

So a byte from 0x80 up leaves the ordinary path and goes to a function that reads one whole character. The lead byte gives three things: the number of continuation bytes, the top bits of the code point, and the smallest code point that needs that length. Each continuation byte then adds six bits. Once the code point is assembled, overlong forms, surrogates and values above 0x10FFFF are three plain comparisons.

The alternative is a table of permitted second-byte ranges per lead byte, which catches the same errors without building the code point. It is compact, but its special ranges for E0, ED, F0 and F4 have to be taken on trust by the reader. It also makes it harder to say which rule was broken. Building the code point costs a few shifts and lets every message name its cause.

With that in place, the Latin-1 example fails properly. E9 matches the three-byte pattern, so two continuation bytes are expected, but the next byte is the quote, 0x22. The parse stops with "invalid UTF-8 in string, incomplete character" at offset 12. For the JSON string holding ED A0 80, the bits accumulate to 0xD, 0x360 and 0xD800, which is a high surrogate, so it is refused at offset 1.

Valid text has to come through untouched. E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, is no surrogate and lies below the maximum. The three input bytes are then appended as written. I append the slice of the input and do not re-encode through `append_utf8`, because after the checks the two are identical and the slice is the simpler statement.

The offset should be that of the lead byte, even when the byte that gives the problem away comes later. This follows the rule already stated for escapes, where errors about the escape as a whole point at its backslash. A continuation byte without a lead, or a byte from F8 up, is its own first byte, so the rule holds there too.

The text may also end in the middle of a character. I report that as "unterminated string" at the end of the text, because a cut-off input is the real cause, and the string has no closing quote in any case. That is probably what the loop already gives for such an input. If a wrong byte comes before the end, as in E2 28, the encoding error wins, since it is met first.

The surrogate ranges are now needed in two places, so the comparisons in `read_escape` are better expressed through shared predicates. The conditions stay equivalent: `first < 0xD800 || first > 0xDBFF` is simply "not a high surrogate", and the test on `second` is "not a low surrogate". The messages and offsets for escapes do not move. The cast likewise moves into a small helper, together with the explanation of why it is needed.

Callers will notice that some texts which parse today are refused. `session_start.cpp` parses both an incoming event and stored record content, and several end-to-end tests parse output lines. JSON that is properly encoded is unaffected, but it still has to be checked that a record with bad bytes is handled like any other unreadable record. A string with both a bad character and a later fault now reports the bad character. For instance, C3 followed by a raw newline gives the encoding error, where today it gives the control character.

Tests should pin each reason with its offset: a lone 80, C3 before the quote, C0 AF as an overlong slash, ED A0 80, and F4 90 80 80, which decodes to 0x110000. The accepted boundaries matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back byte for byte. One case should put a bad byte in a member name, and one should end the text after E2 82, so that the truncated input keeps its own message.

@@ -4,7 +4,9 @@
  * read_value looks at one character, picks the reader for that kind of value, and the array and
  * object readers call back into it for their contents. Nesting depth is passed down as an argument
  * and checked on entry to each array or object. Duplicate member names are looked for only when an
- * object is complete, so a syntax error inside that object is reported first.
+ * object is complete, so a syntax error inside that object is reported first. Non-ASCII characters
+ * in strings are checked to be well-formed UTF-8 as they are copied, so that every text handed out
+ * is valid UTF-8 whether it was written raw or with escapes.
  */
 #include "json_reader.hpp"
 
@@ -36,6 +38,54 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The byte as a number from 0 to 255. Where char is signed, bytes from 0x80 up would otherwise be
+// negative, and non-ASCII text would be taken for control characters.
+std::uint32_t byte_value(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The last code point of Unicode. Four UTF-8 bytes could express values up to 0x1FFFFF.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+// half is a character on its own, and UTF-8 must not contain either.
+bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What the first byte of a multi-byte UTF-8 character says about the whole character.
+struct Utf8Lead {
+  // How many continuation bytes follow; 0 marks a byte that cannot start such a character.
+  int continuation_count;
+  // The topmost bits of the code point, which the lead byte carries itself.
+  std::uint32_t bits;
+  // The smallest code point that needs this many bytes; a smaller one is encoded overlong.
+  std::uint32_t smallest;
+};
+
+// Looks only at the length pattern. 0xC0 and 0xF5, which no valid text contains, pass here and are
+// refused once the code point is known.
+Utf8Lead decode_utf8_lead(std::uint32_t byte) {
+  if ((byte & 0xE0) == 0xC0) {
+    return {1, byte & 0x1F, 0x80};
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return {2, byte & 0x0F, 0x800};
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return {3, byte & 0x07, 0x10000};
+  }
+  return {0, 0, 0};
+}
+
+bool is_utf8_continuation(std::uint32_t byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // U+20AC becomes 0xE2 0x82 0xAC: its top four bits go into the lead byte and two groups of six
@@ -193,7 +243,8 @@
     }
   }
 
-  // Reads the string that starts at pos_ (on its opening quote) and returns its decoded bytes.
+  // Reads the string that starts at pos_ (on its opening quote) and returns its decoded bytes,
+  // which are always well-formed UTF-8.
   std::string read_string() {
     ++pos_;
     std::string out;
@@ -206,10 +257,13 @@
         ++pos_;
         return out;
       }
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      const std::uint32_t byte = byte_value(c);
+      if (byte < 0x20) {
         fail("control character in string must be escaped");
+      }
+      if (byte >= 0x80) {
+        read_utf8_character(out);
+        continue;
       }
       if (c != '\\') {
         out.push_back(c);
@@ -218,6 +272,42 @@
       }
       read_escape(out);
     }
+  }
+
+  // Copies the one character of two to four bytes that starts at pos_, once it is known to be
+  // valid. Errors point at its first byte, even when a later byte gives the problem away.
+  void read_utf8_character(std::string& out) {
+    const std::size_t start = pos_;
+    const Utf8Lead lead = decode_utf8_lead(byte_value(peek()));
+    if (lead.continuation_count == 0) {
+      fail("invalid UTF-8 in string, byte cannot start a character");
+    }
+    ++pos_;
+    std::uint32_t code_point = lead.bits;
+    for (int i = 0; i < lead.continuation_count; ++i) {
+      // A text cut off inside a character lacks its closing quote too, and that is the better
+      // description of what went wrong.
+      if (at_end()) {
+        fail("unterminated string");
+      }
+      const std::uint32_t byte = byte_value(peek());
+      if (!is_utf8_continuation(byte)) {
+        fail_at("invalid UTF-8 in string, incomplete character", start);
+      }
+      code_point = (code_point << 6) | (byte & 0x3F);
+      ++pos_;
+    }
+    // 0xC0 0xAF would be a second way to write the slash, which is 0x2F.
+    if (code_point < lead.smallest) {
+      fail_at("invalid UTF-8 in string, overlong encoding", start);
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      fail_at("invalid UTF-8 in string, encoded surrogate", start);
+    }
+    if (code_point > kMaxCodePoint) {
+      fail_at("invalid UTF-8 in string, code point above U+10FFFF", start);
+    }
+    out.append(text_.substr(start, pos_ - start));
   }
 
   void read_escape(std::string& out) {
@@ -263,10 +353,10 @@
     const std::uint32_t first = read_hex4();
     // A low surrogate is valid only as the second half of a pair, and that half is consumed
     // further down, so meeting one here means it stands alone.
-    if (first >= 0xDC00 && first <= 0xDFFF) {
+    if (is_low_surrogate(first)) {
       fail_at("unpaired low surrogate in \\u escape", start);
     }
-    if (first < 0xD800 || first > 0xDBFF) {
+    if (!is_high_surrogate(first)) {
       append_utf8(out, first);
       return;
     }
@@ -275,7 +365,7 @@
     }
     pos_ += 2;
     const std::uint32_t second = read_hex4();
-    if (second < 0xDC00 || second > 0xDFFF) {
+    if (!is_low_surrogate(second)) {
       fail_at("unpaired high surrogate in \\u escape", start);
     }
     append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
